The read-back fuzz target only ever treats its input as a raw stream, so the bytes it compares as the image are always longer than the file recovered from them, unless both are empty. A complete read-back is therefore never compared with its image. Let the input's first byte also choose to take the rest as an image that the processor reads back, either unchanged or with one byte changed. Every block must then be accepted, and the comparison must find no difference or name exactly the changed block. Inputs whose first byte is below 0x80 must keep their present meaning.

The harness uses the first byte only for the size of the reads, `1 + (data[0] % 8) * 257`, and everything after it becomes `bytes`. That vector has two roles. It is fed to the cutter as what the processor sends, and later it is passed to `FirstDifferingBlock` as the image that was sent. The second role is where the weakness lies.

A read-back block is 1039 bytes long and contributes only 1024 bytes to `sink.file`. When the stream is also the image, the recovered file is therefore shorter than the image for any input that has at least one byte after the first. The `!differs` branch aborts if `sink.file.size() < bytes.size()`, so a correct program can only enter that branch when both vectors are empty. The case an operator cares about most, an image that came back whole, is not exercised at all.

Take a first byte of 0x80 followed by 1500 bytes. Today `piece` is 1 and the cutter receives those 1500 bytes, which have room for one whole block. At most 1024 bytes reach the file, against an image of 1500, so a difference is certain whatever the bytes hold. Random data also rarely carries a matching 8-bit checksum together with an acceptable block number, so even that one block is usually refused.

I considered repairing the checksums and numbers inside the raw stream. That would get more blocks accepted, but the file would still be shorter than the bytes it is compared with, so the equal case would stay out of reach. The image and the stream have to be different things. I therefore keep `bytes` as the image and introduce a separate `stream` for the cutter, which is either a plain copy of `bytes` or the blocks that `ReadBackStream` builds from them.

`ReadBackStream` puts each 1024 bytes at `kPacketDataOffset`, writes the number low byte first into bytes 8 and 9, and computes the checksum last. The header includes `BuildDataPacket`, but that is meant for the sending direction, and I would have to check what it leaves in the number field. Filling a zeroed `Packet` directly is short and keeps the expected input independent of the sender's code. The block also starts with a zero byte, so it cannot be taken for a 39-byte record, which starts with ED CB 28 38. That holds even if the image contains this sequence.

The low three bits still choose the read size, so I take the top bit for the image mode and bit 6 for the changed byte. Bit 6 has no effect without the top bit, so inputs below 0x80 still feed the same bytes in the same pieces. Saved inputs from 0x80 upwards do change meaning, which is the price of not consuming a second byte. The changed position comes from the first and last image bytes, modulo the image size, and flipping the lowest bit guarantees a different value. The flip happens before the checksum is computed, so the block is still accepted and the comparison has to find the change.

With the same 0x80 and 1500 bytes, the new stream has two blocks, 2078 bytes in all. The second block carries 476 image bytes and 548 zeros. Both blocks should be accepted, the file should hold 2048 bytes, and `differs` should be empty, because bytes read back beyond the image are ignored. If the first byte is 0xC0, the first image byte is 0x04 and the last is 0x10, the changed position is 4 * 256 + 16 = 1040, so `differs` must be 1.

An image of no bytes gives an empty stream, so zero blocks are expected; the guard on `bytes.empty()` also keeps the modulo away from zero. A very large image would wrap the 16-bit number back to 0 after block 65535. Block 0 is always acceptable, so the expected count still holds. The padding in the last block needs no special handling, since the position is always taken inside the image itself.

In image mode the harness should pin down three outcomes of the cutting: as many accepted blocks as the stream contains, no records, and no pending bytes once the last piece is fed. These should hold for all eight read sizes, including single-byte reads. It should then require `differs` to equal `changedBlock`, which covers both the intact and the changed read-back in one comparison. The existing checks on `differs` stay in force for both modes. The comment that calls the stream itself the image has to change, because in image mode that is no longer true.

@@ -4,6 +4,9 @@
 // the bytes, and the checks must keep their promises: an accepted block has a right checksum
 // and is block 0 or the one after the last accepted; the file holds 1024 bytes per accepted
 // block; the comparison with an image names a block where the two really differ.
+// The bytes can also be an image that the processor reads back, unchanged or with one byte
+// changed: then every block must be accepted, and the comparison must find no difference or
+// name exactly the block of the changed byte.
 
 #include "link/RecordCutter.h"
 #include "upgrade/UpgradeImage.h"
@@ -45,28 +48,65 @@
     std::size_t records = 0;
 };
 
+// What the processor sends when it reads `image` back: one block for each 1024 bytes, numbered
+// from 0, the last one filled up with zeros.
+std::vector<std::uint8_t> ReadBackStream(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> stream;
+    std::uint16_t number = 0;
+    for (std::size_t at = 0; at < image.size(); at += kPacketData) {
+        const std::size_t n = std::min(kPacketData, image.size() - at);
+        Packet block{};
+        block[8] = static_cast<std::uint8_t>(number & 0xFF);
+        block[9] = static_cast<std::uint8_t>(number >> 8);
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), n, block.data() + kPacketDataOffset);
+        block[kPacketChecksumOffset] = PacketChecksum(block.data());
+        stream.insert(stream.end(), block.begin(), block.end());
+        ++number;
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the size of the reads; the rest is the stream.
+    // The low three bits of the first byte choose the size of the reads. The rest is the stream,
+    // or with the top bit set an image read back; bit 6 then changes one byte of it on the way.
     const std::size_t piece = 1 + (data[0] % 8) * 257;
+    const bool asImage = (data[0] & 0x80) != 0;
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
+    std::vector<std::uint8_t> stream = bytes;
+    std::optional<std::uint64_t> changedBlock;
+    if (asImage) {
+        if ((data[0] & 0x40) != 0 && !bytes.empty()) {
+            const std::size_t at = (std::size_t{bytes.front()} * 256 + bytes.back()) % bytes.size();
+            stream[at] ^= 0x01;
+            changedBlock = at / kPacketData;
+        }
+        stream = ReadBackStream(stream);
+    }
     RecordCutter cutter;
     cutter.SetReadBackExpected(true);
     Sink sink;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::size_t n = std::min(piece, bytes.size() - at);
-        const std::vector<std::uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                              bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t n = std::min(piece, stream.size() - at);
+        const std::vector<std::uint8_t> chunk(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                              stream.begin() + static_cast<std::ptrdiff_t>(at + n));
         cutter.Feed(chunk.data(), chunk.size(), sink);
     }
     if (sink.file.size() != sink.checker.Accepted() * kPacketData)
         std::abort();
 
-    // The stream itself as the image sent, the file as what came back.
+    // An image read back is cut into exactly its blocks, and all of them are accepted.
+    if (asImage && (sink.checker.Accepted() != stream.size() / kPacketSize || sink.records != 0 ||
+                    cutter.PendingBytes() != 0))
+        std::abort();
+
+    // The bytes as the image sent, the file as what came back.
     const std::optional<std::uint64_t> differs = FirstDifferingBlock(bytes, sink.file);
+    if (asImage && differs != changedBlock)
+        std::abort();
     const std::size_t common = std::min(bytes.size(), sink.file.size());
     if (!differs) {
         if (sink.file.size() < bytes.size() || !std::equal(bytes.begin(), bytes.end(), sink.file.begin()))
